With redraw_unseen_g_flips set, the relay is meant to let through only damage that a 'g' receiver can detect. Today that holds for fields whose bytes were flipped. A data field that lost a byte or had burst garbage put into it goes on unexamined, so the bytes the receiver reads as that field can still match the checksum, and wrong data ends up in a file through no fault of the receiver. Such fields should get the same treatment and be counted in redrawn, without being held back longer. Fields damaged by flips alone must come out exactly as before for a given seed.

The relay's redraw_unseen_g_flips setting exists so that damage on a 'g' line is damage the receiver can detect. The header gives the reason: a packet that the checksum passes puts wrong bytes in a mail whatever the receiver does. A long call over a bad line can then be judged on the receiver's behaviour, because a wrong byte in the result points at the receiver and not at bad luck in the faults.

finish_field keeps that promise only partly. It compares the checksum of field_out with that of field_sent and draws the flips again while the two agree, but only when field_dropped is false and field_flips is not empty. A field that lost a byte is appended to pending unexamined. The same happens to a field that the burst fell into, because the burst code sets field_dropped too.

The comment above finish_field gives the reason for leaving such a field alone: its receiver reads the next header's bytes into it. That is true, but it does not make the damage visible. The receiver still computes a checksum over a full field, made of the shifted bytes and whatever follows them, and that checksum can agree with the sent one by accident, just as it can after a flip. The header puts the miss rate at about one change in 7,000 to 10,000, and I expect a similar order here. That is rare, but it is the same rarity the flips are already protected against.

Take a 64-byte field in which one byte is dropped. field_sent has 64 bytes and field_out has 63. The present code appends the 63 bytes and clears everything. The receiver then takes the next byte on the line, normally the 0x10 that starts the next header, as its 64th field byte. If the checksum over those 64 bytes equals that of field_sent, the receiver accepts a shifted field and nobody notices.

So the comparison has to be made on what the receiver reads, not on what the relay held. For a short field, that is only known once enough later bytes have gone on. I therefore keep a copy of the sent field in read_sent, collect the bytes handed on in read_out, and count down read_left from the size of the field. When read_left reaches zero, read_out is the field as the receiver has it, provided the receiver accepted the header before it.

The next question is what to change when the two checksums agree. Choosing another byte to drop would mean holding the field until its tail has arrived, and that would delay the line further and complicate the release. Changing the byte that completes the field needs no extra holding, since that byte is in hand when the question is decided. In the dropped-byte example it is the 0x10 of the next header, which the short field swallows anyway, so changing it costs the receiver nothing that it had not already lost.

In that example, the new code passes the 63 bytes on at once and leaves read_left at 1. The 0x10 completes read_out. If the checksums differ, it goes on as 0x10, exactly as today. If they agree although the contents differ, flip draws another value for it; a mask of 0x21, for instance, makes it 0x31. The comparison is then repeated, and after at most kRedrawTries draws the byte goes on.

The burst case works the other way round. Suppose ten bytes of garbage go in after the 60th byte of a 64-byte field. field_out ends up 74 bytes long, and the receiver reads the first 60 sent bytes plus four of garbage as its field. Today that field is not checked at all. With the new code read_left reaches zero at the 64th byte of field_out, that byte is the one redrawn if necessary, and the remaining ten bytes are handed on untouched. If the burst falls right after the last byte of the field, the receiver reads an intact field, read_out equals read_sent, and nothing is changed.

That equality test matters for drops as well. If a field ends in a run of 0x10 and one of those bytes is lost, the 0x10 of the next header fills the gap and the receiver has the right contents after all. This is not damage to the field, so damage_unseen requires the contents to differ before it looks at the checksums. The flip redraw has always had the same condition, and both paths can share the one function.

For the count to be right, every byte that goes on has to pass through one place. Today carry appends to pending directly, the burst does so through a reference, and finish_field does so in bulk. I route all three through pass_on, with put choosing between the field being held and the line. Then a field that lost more bytes than a header has is still followed correctly, because the next field is also released through pass_on. If that next field is shifted too while read_left is not yet zero, I start no second count for it, because its header has already been swallowed.

Flip-only fields should stay exactly as they are, since the faults are seeded so that a run can be repeated. redraw_flips keeps the same condition, the same eight tries, the same order of draws and the same restoring of field_sent when the tries run out. The new path draws from the generator only when a shifted field would have passed unseen, so a run without such a field gives the same bytes as before. After such a redraw, the later faults in that direction do change, which is unavoidable as long as both use the one generator.

The tries for a shifted field are bounded as well, so that the relay thread cannot spin. Here there is nothing to take back, because the lost byte is gone, so the last draw simply stands. I do not expect the limit to be reached in practice: the existing comment names the first byte of a field as the one the checksum may not see, and this is the last one read. Each draw is counted in kRedrawn, as with flips. kFlipped stays untouched, because it counts the flips that the fault rates call for.

The flag needs a better name, since field_dropped already covered the burst. I call it field_shifted, which is what both faults do to the bytes behind them. Everything stays inside Direction and the file's own helpers, so LineFaults and RelayCounts keep their shape and callers such as the long call runner compile as they are. One assumption remains: a receiver that gives up on a half-read field on its own timer reads differently from what I follow. At worst, that costs one more damaged byte on a line that is being damaged anyway.

A test should send many thousands of 'g' packets with known fields through a relay with drop_one_in and redraw_unseen_g_flips set, and parse the far end with GFrameParser. Every frame with checksum_ok should carry a field that was really sent. A second case should place burst_at inside a field and check the same. A third should run flips alone with a fixed seed and pin the output bytes, so that the existing path is shown to be unchanged.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxPending = 65536;  // per direction, before reading stops
 constexpr size_t kReadPiece = 4096;
+constexpr int kRedrawTries = 8;  // per 'g' field, for damage the checksum cannot see
 
 enum Count { kBytes, kFlipped, kDropped, kGarbage, kRj, kRedrawn };
 
@@ -47,6 +48,16 @@
   if (h[0] != 0x10 || h[1] < 1 || h[1] > 8) return false;
   if ((h[4] >> 6) < 2) return false;
   return (h[1] ^ h[2] ^ h[3] ^ h[4]) == h[5];
+}
+
+uint16_t field_sum(const std::string& field) {
+  return torvane::uucp::g_checksum(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+}
+
+// Whether a receiver that reads `read` where `sent` was sent would take
+// wrong bytes for right ones.
+bool damage_unseen(const std::string& sent, const std::string& read) {
+  return read != sent && field_sum(read) == field_sum(sent);
 }
 
 bool is_g_rj(const uint8_t* h) {
@@ -75,9 +86,14 @@
   // after the faults (held back until the field is whole), and where the
   // flips fell.
   size_t field_left = 0;
-  bool field_dropped = false;
+  bool field_shifted = false;  // it lost a byte, or garbage was put into it
   std::string field_sent, field_out;
   std::vector<size_t> field_flips;
+  // The last shifted field as its receiver reads it: what the sender sent,
+  // what has gone on in its place so far, and how many bytes the receiver
+  // still takes into it, whatever the sender meant them for.
+  std::string read_sent, read_out;
+  size_t read_left = 0;
   bool* dead = nullptr;  // the line's, for both directions
   std::string recent;    // the last bytes sent, for dead_after
 
@@ -106,32 +122,76 @@
     }
   }
 
-  // A whole data field goes on; flips the checksum cannot see are drawn
-  // again on the same bytes. A field that lost a byte is left as it is:
-  // its receiver reads the next header's bytes into it.
+  // Draws the flips of a field that kept its length again, on the same
+  // bytes, while the checksum cannot see them.
+  void redraw_flips() {
+    for (int tries = 0; damage_unseen(field_sent, field_out); ++tries) {
+      counts[kRedrawn].fetch_add(1, std::memory_order_relaxed);
+      // Some bytes the checksum cannot see whatever they become (the
+      // first, when nothing after it brings it back in): those flips
+      // are taken back.
+      if (tries == kRedrawTries) {
+        field_out = field_sent;
+        return;
+      }
+      for (size_t at : field_flips) field_out[at] = static_cast<char>(flip(static_cast<uint8_t>(field_sent[at])));
+    }
+  }
+
+  // The receiver has its shifted field whole with the last byte of
+  // read_out. The bytes before it may be gone already, so when the checksum
+  // cannot see the damage, that last byte is changed. After a loss it
+  // belongs to what follows the field, which the field swallows anyway.
+  void redraw_last_read() {
+    const uint8_t last = static_cast<uint8_t>(read_out.back());
+    for (int tries = 0; tries < kRedrawTries && damage_unseen(read_sent, read_out); ++tries) {
+      counts[kRedrawn].fetch_add(1, std::memory_order_relaxed);
+      read_out.back() = static_cast<char>(flip(last));
+    }
+  }
+
+  // Hands one byte on to the other side, following the shifted field its
+  // receiver may still be reading.
+  void pass_on(uint8_t b) {
+    if (read_left > 0) {
+      read_out.push_back(static_cast<char>(b));
+      if (--read_left == 0) {
+        redraw_last_read();
+        b = static_cast<uint8_t>(read_out.back());
+        read_sent.clear();
+        read_out.clear();
+      }
+    }
+    pending.push_back(static_cast<char>(b));
+  }
+
+  // Puts one byte where it goes after the faults: into the field being
+  // held, or on to the other side.
+  void put(bool in_field, uint8_t b) {
+    if (in_field) {
+      field_out.push_back(static_cast<char>(b));
+    } else {
+      pass_on(b);
+    }
+  }
+
+  // A whole data field goes on, with no damage the checksum cannot see. A
+  // shifted field is judged by what its receiver reads: the next header's
+  // bytes as well after a loss, only the first part after a burst. When an
+  // earlier shifted field is still being read, it has swallowed this one's
+  // header, and this one is not read as a field at all.
   void finish_field() {
-    if (!field_dropped && !field_flips.empty()) {
-      const auto sum = [](const std::string& f) {
-        return torvane::uucp::g_checksum(reinterpret_cast<const uint8_t*>(f.data()), f.size());
-      };
-      const uint16_t sent_sum = sum(field_sent);
-      for (int tries = 0; field_out != field_sent && sum(field_out) == sent_sum; ++tries) {
-        counts[kRedrawn].fetch_add(1, std::memory_order_relaxed);
-        // Some bytes the checksum cannot see whatever they become (the
-        // first, when nothing after it brings it back in): those flips
-        // are taken back.
-        if (tries == 8) {
-          field_out = field_sent;
-          break;
-        }
-        for (size_t at : field_flips) field_out[at] = static_cast<char>(flip(static_cast<uint8_t>(field_sent[at])));
-      }
-    }
-    pending += field_out;
+    if (!field_shifted) {
+      redraw_flips();
+    } else if (read_left == 0) {
+      read_sent = field_sent;
+      read_left = field_sent.size();
+    }
+    for (char c : field_out) pass_on(static_cast<uint8_t>(c));
     field_sent.clear();
     field_out.clear();
     field_flips.clear();
-    field_dropped = false;
+    field_shifted = false;
   }
 
   // Passes one byte from the line on (or not).
@@ -154,7 +214,7 @@
     if (in_field) field_sent.push_back(static_cast<char>(b));
     if (faults.drop_one_in != 0 && next_random(&random) % faults.drop_one_in == 0) {
       counts[kDropped].fetch_add(1, std::memory_order_relaxed);
-      if (in_field) field_dropped = true;
+      if (in_field) field_shifted = true;
     } else {
       uint8_t out = b;
       if (!spared && faults.flip_one_in != 0 && next_random(&random) % faults.flip_one_in == 0) {
@@ -162,14 +222,13 @@
         counts[kFlipped].fetch_add(1, std::memory_order_relaxed);
         if (in_field) field_flips.push_back(field_out.size());
       }
-      (in_field ? field_out : pending).push_back(static_cast<char>(out));
+      put(in_field, out);
     }
     if (!burst_done && faults.burst_at != 0 && taken >= faults.burst_at) {
       burst_done = true;
-      std::string& to = in_field ? field_out : pending;
-      for (uint32_t i = 0; i < faults.burst_size; ++i) to.push_back(static_cast<char>(next_random(&random) & 0xFF));
+      for (uint32_t i = 0; i < faults.burst_size; ++i) put(in_field, static_cast<uint8_t>(next_random(&random) & 0xFF));
       counts[kGarbage].fetch_add(faults.burst_size, std::memory_order_relaxed);
-      if (in_field) field_dropped = true;
+      if (in_field) field_shifted = true;
     }
     if (in_field) {
       if (--field_left == 0) finish_field();
